When the main window lacks an action or toolbar button that these tests rely on, the run aborts or may crash, and the message can blame the toolbar for a missing action. Each affected test should fail normally, naming what is missing, so the remaining tests still report.

`button()` looks up the action by name and asks each toolbar for its widget. When no toolbar has one, it calls `qFatal`, which ends the whole run, so the tests after it give no result. The message is also ambiguous. `windowAction` is a plain `findChild` and returns null for an unknown name, and `widgetForAction` finds nothing for a null action. A missing action and an action that is on no toolbar therefore both read "no toolbar button for ...". The test bodies probably also use the result of `windowAction` directly, for example to trigger Search or Close, and there a null pointer would crash without naming anything.

I want these preconditions checked in `init()`, because a failed `QVERIFY2` there fails the current test and lets QtTest go on to the next one. A `QVERIFY2` inside `button()` is not possible, because on failure the macro returns without a value and `button()` returns a `QWidget *`. So `button()` reports the name with `qWarning` and returns null, the same pattern that `installCameras` uses, and `init()` turns the null into a failure. The actions are checked before the buttons, so that a missing action is never reported as a missing button.

Suppose `actionCameraOpen` has been renamed in the window. Today the first click on it prints "no toolbar button for actionCameraOpen" and aborts. With the check, `init()` fails with "no action named actionCameraOpen", and the next test still gets its turn. If the action exists but is on no toolbar, the warning "no toolbar button for actionCameraOpen" appears and the failure carries the action's name.

The cost is that a missing Start button now fails every test, even one that never clicks Start, which I accept in a file about these two buttons. A later test that clicks another button should add its name to the list in `init()`; until then the warning still names it. With a complete window the checks just pass, so they need no test of their own.

@@ -35,6 +35,15 @@
         // Waiting for exposure before any click, so the toolbar buttons are on screen when QTest
         // sends mouse events to them.
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture->window.get()));
+        // The tests use these actions and buttons without checking them, so a missing one fails
+        // here by name. Actions come first: without its action a button cannot be found either.
+        for (const char *name : {"actionCameraSearch", "actionCameraOpen", "actionCameraStart",
+                                 "actionCameraClose"}) {
+            QVERIFY2(windowAction(window(), name),
+                     qPrintable(QStringLiteral("no action named %1").arg(QString::fromLatin1(name))));
+        }
+        for (const char *name : {"actionCameraOpen", "actionCameraStart"})
+            QVERIFY2(button(name), name);
     }
     void cleanup()
     {
@@ -129,14 +138,15 @@
 private:
     MainWindow &window() { return *m_fixture->window; }
     // Clicks go through the real toolbar widget rather than the action. If no toolbar shows the
-    // action, qFatal ends the whole run, so the return after it is never reached.
+    // action, warns and returns null; init() fails the test for the buttons clicked here, so a
+    // test that clicks another one adds its name there.
     QWidget *button(const char *action)
     {
         for (QToolBar *bar : window().findChildren<QToolBar *>()) {
             if (QWidget *widget = bar->widgetForAction(windowAction(window(), action)))
                 return widget;
         }
-        qFatal("no toolbar button for %s", action);
+        qWarning("no toolbar button for %s", action);
         return nullptr;
     }
 
